Files are code page 1250 and memory is UTF-8, and the program relies on each byte of a file reading to one character that writes back as the same byte. Today only comments state this. If two entries of the character table become equal, or the UTF-8 writing and reading stop matching, the program still builds and then saves contacts with wrong letters. Make the build fail when any of the 256 bytes does not come back as itself, when UTF-8 at the length limits does not survive writing and reading, or when typical malformed sequences are accepted. Conversion results must stay as they are.

The conversion in both directions rests on one promise: a byte of a file becomes one character in memory, and that character becomes the same byte again when it is saved. The comment above ZoradeneZnaky even says how the promise can break: if two characters of the table are equal, one of them writes back as the other's byte. Nothing enforces this. The sorted table is derived from HornaPolovica, so the two cannot disagree, but a mistake in HornaPolovica itself is simply copied into both.

The cost of such a mistake is silent damage to data. The store reads contact fields through ZCp1250 and writes them through DoCp1250, so a field that was only loaded and saved again could come out with a different letter. No exception is raised, because each step succeeds by itself. I want the mistake to stop the build instead.

Take the last row of the table. Byte 0xF8 is 0x0159 and byte 0xF9 is 0x016F. Suppose somebody mistypes the second entry as 0x0159 as well. Under the present code that compiles, ZCp1250 turns both bytes into "\xC5\x99", and DoCp1250 can give only one byte for that text, so one of the two bytes changes on the next save. With the check in place, both bytes have to come back from the same character. That is impossible, so the static_assert fails whichever of the two equal entries the search finds.

Since the sorted table is already built at compile time, the natural place for the check is the compiler too. A run-time test would also find the error, but only if somebody runs it, whereas every build of this file evaluates a static_assert. What stands in the way is that the steps are ordinary functions: BajtZnaku, the decoder and the encoder cannot be called in a constant expression as they are now.

I cannot just put constexpr on ZnakUtf8 and PridajZnakUtf8. They are declared in the header without it, the definition has to agree with the declaration, and the header is to stay as it is. So the decoder moves into the unnamed namespace as the constexpr PrecitajZnak, with its body untouched, and ZnakUtf8 becomes a call to it. DalsiZnakUtf8 uses PrecitajZnak directly and still puts NahradnyZnak in place of a malformed byte.

The encoder has a further obstacle, because it appends to a std::string. A std::string in constant evaluation depends on how recent the standard library is, and I do not want to raise that requirement for the sake of a check. The body only ever uses += with a char, so I make it a template over its target, ZapisZnak. PridajZnakUtf8 calls it with the string, and the checks call it with ZasobnikUtf8, a small struct that holds four bytes and a length. Writing a second encoder just for the checks would be simpler, but it would prove nothing about the one that runs.

The same argument applies to the steps around the encoder and the decoder. ZCp1250 currently chooses between the lower half and the table inside its loop, and DoCp1250 and PrvyZnakMimoCp1250 each combine the decoder with BajtZnaku in their own way. If the check repeated these choices, it could pass while a loop was wrong. I therefore give each choice one home: ZnakBajtu maps a byte to its character, and PrecitajBajt reads one character and gives its byte or nothing. The three public functions and the check all go through them.

The results do not change. For byte 0x41 the present loop appends the char directly; now ZnakBajtu returns 0x41, and ZapisZnak takes its first branch, for values below 0x80, and appends the same char. For byte 0xFF both versions take 0x02D9 from the table and append "\xCB\x99". In the other direction, "\xC5\x99" still decodes to 0x0159 and gives byte 0xF8. A lower-half byte now passes through two more small functions, which I consider negligible next to file access.

DoCp1250 still returns nothing as soon as one character fails, and the bytes gathered so far are lost with it. PrvyZnakMimoCp1250 still takes the substring from zaciatok to i, so malformed input gives the single byte the decoder moved past. Both now treat a malformed sequence and a character without a byte in PrecitajBajt, which keeps them in agreement: when PrvyZnakMimoCp1250 finds nothing, DoCp1250 converts the text.

KazdyBajtSaVrati goes through all 256 bytes, not only the upper 128. The lower half is handled by a condition on each side, and the two conditions must agree on the limit 0x80. It also requires the index to reach the end of the encoded character, so a decoder that stopped early would not pass by luck. A row left out at the end of the table fails as well, because the missing elements are zero and character zero writes back as byte 0x00.

The check has a limit that I want to state plainly. If two entries are swapped, every character is still unique and every byte still returns to itself, so the build passes although the letters on screen are wrong. Catching that would need a second, independent copy of the code page, which would only be another table to mistype. A wrong but unique entry does not damage a file that is merely loaded and saved, so I accept this.

Characters outside the code page matter too, because the import code also appends characters with PridajZnakUtf8 and reads text with ZnakUtf8 and DalsiZnakUtf8. The table contains nothing that takes four bytes, so the byte check never reaches that length. ZnakSaVrati therefore tests the values on both sides of each length limit, such as 0x7FF with two bytes and 0x800 with three. It also tests the neighbours of the surrogate range, 0xD7FF and 0xE000, and the largest character, 0x10FFFF. It compares the length as well, so an encoder that chose a longer form is caught at once.

The strictness of the decoder deserves the same protection, since an accepted overlong form would be saved as a byte that reads back as different text. JeOdmietnute demands that nothing is returned and that the index moves by exactly one byte. The samples are the overlong "\xC1\x81" and "\xE0\x9F\xBF", the surrogate "\xED\xA0\x80", "\xF4\x90\x80\x80" with the value 0x110000, and the cut "\xE2\x82". They are representative cases, not a proof over every possible input.

These static_asserts are the tests that this work needs, and they run wherever the file is compiled. Existing tests of the public functions should pass unchanged, because the signatures and results are the same. A useful manual confirmation is to duplicate one table entry locally and see that the compiler reports the message about code page 1250. The comments at the top of the file and above ZoradeneZnaky should also say that the condition is now checked, so that whoever next touches the table knows why a build stops.

@@ -3,7 +3,8 @@
  * in a table of 128 characters; writing searches the same pairs sorted by character, a table built
  * from the first at compile time so that the two cannot drift apart. One strict decoder serves
  * every function here that reads UTF-8, and their loops end because it moves the index on each
- * call, also on malformed input.
+ * call, also on malformed input. The steps for one character are constexpr, and the checks below
+ * run them over all 256 bytes, so a change that breaks the exact round trip does not compile.
  */
 #include "kodovanie.h"
 
@@ -33,6 +34,13 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // 0xF8
 };
 
+constexpr char32_t ZnakBajtu(unsigned char bajt) {
+    // The lower half is the same in both encodings.
+    if (bajt < 0x80)
+        return bajt;
+    return HornaPolovica[bajt - 0x80];
+}
+
 // Sixteen bits are enough, since every character of the table lies below 0x10000.
 struct ZnakNaBajt {
     char16_t znak;
@@ -40,7 +48,8 @@
 };
 
 // Ascending order is what the binary search in BajtZnaku needs. The characters must also differ
-// from each other, or one of two equal ones would write back as the other's byte.
+// from each other, or one of two equal ones would write back as the other's byte;
+// KazdyBajtSaVrati below does not let such a table compile.
 constexpr std::array<ZnakNaBajt, 128> ZoradeneZnaky = [] {
     std::array<ZnakNaBajt, 128> tabulka{};
     for (std::size_t i = 0; i < 128; ++i)
@@ -50,7 +59,7 @@
     return tabulka;
 }();
 
-std::optional<unsigned char> BajtZnaku(char32_t znak) {
+constexpr std::optional<unsigned char> BajtZnaku(char32_t znak) {
     // The lower half is the same in both encodings and is not in the table.
     if (znak < 0x80)
         return static_cast<unsigned char>(znak);
@@ -64,10 +73,9 @@
     return it->bajt;
 }
 
-} // namespace
-
+// The decoder behind ZnakUtf8, which the header declares without constexpr.
 // text[i] is read without a check, so i must be below text.size().
-std::optional<char32_t> ZnakUtf8(std::string_view text, std::size_t& i) {
+constexpr std::optional<char32_t> PrecitajZnak(std::string_view text, std::size_t& i) {
     const auto b0 = static_cast<unsigned char>(text[i++]);
     if (b0 < 0x80)
         return b0;
@@ -110,12 +118,18 @@
     return znak;
 }
 
-char32_t DalsiZnakUtf8(std::string_view text, std::size_t& i) {
-    return ZnakUtf8(text, i).value_or(NahradnyZnak);
-}
-
+// Reads one character and gives its byte in the code page. Malformed input and a character
+// without a byte end alike, with nothing.
+constexpr std::optional<unsigned char> PrecitajBajt(std::string_view text, std::size_t& i) {
+    const auto znak = PrecitajZnak(text, i);
+    return znak ? BajtZnaku(*znak) : std::nullopt;
+}
+
+// The encoder behind PridajZnakUtf8. It needs only += of a char, so it fills a std::string at run
+// time and a ZasobnikUtf8 in the checks below.
 // The value is not checked, so the caller must not pass a surrogate or anything above U+10FFFF.
-void PridajZnakUtf8(std::string& ciel, char32_t znak) {
+template <typename Ciel>
+constexpr void ZapisZnak(Ciel& ciel, char32_t znak) {
     if (znak < 0x80) {
         ciel += static_cast<char>(znak);
     } else if (znak < 0x800) {
@@ -134,18 +148,78 @@
     }
 }
 
+// Room for one character in UTF-8. Not every standard library lets a std::string be used at
+// compile time.
+struct ZasobnikUtf8 {
+    std::array<char, 4> bajty{};
+    std::size_t dlzka = 0;
+
+    constexpr ZasobnikUtf8& operator+=(char c) {
+        bajty[dlzka++] = c;
+        return *this;
+    }
+    constexpr std::string_view Text() const { return {bajty.data(), dlzka}; }
+};
+
+// Takes every byte through the same steps as ZCp1250 and DoCp1250. Two equal characters in the
+// table, a character below 0x80 and a missing entry all fail here.
+constexpr bool KazdyBajtSaVrati() {
+    for (int b = 0; b < 256; ++b) {
+        const auto bajt = static_cast<unsigned char>(b);
+        ZasobnikUtf8 utf8;
+        ZapisZnak(utf8, ZnakBajtu(bajt));
+        std::size_t i = 0;
+        if (PrecitajBajt(utf8.Text(), i) != bajt || i != utf8.dlzka)
+            return false;
+    }
+    return true;
+}
+static_assert(KazdyBajtSaVrati(), "a byte of code page 1250 does not write back as itself");
+
+// The code page has no character of four bytes, so the limits of each length are checked apart.
+constexpr bool ZnakSaVrati(char32_t znak, std::size_t dlzka) {
+    ZasobnikUtf8 utf8;
+    ZapisZnak(utf8, znak);
+    std::size_t i = 0;
+    return utf8.dlzka == dlzka && PrecitajZnak(utf8.Text(), i) == znak && i == dlzka;
+}
+static_assert(ZnakSaVrati(0x7F, 1) && ZnakSaVrati(0x80, 2), "limit of one byte");
+static_assert(ZnakSaVrati(0x7FF, 2) && ZnakSaVrati(0x800, 3), "limit of two bytes");
+static_assert(ZnakSaVrati(0xD7FF, 3) && ZnakSaVrati(0xE000, 3), "neighbours of the surrogates");
+static_assert(ZnakSaVrati(0xFFFF, 3) && ZnakSaVrati(0x10000, 4), "limit of three bytes");
+static_assert(ZnakSaVrati(0x10FFFF, 4), "the largest character");
+
+// Malformed input must give nothing and move the index past one byte only.
+constexpr bool JeOdmietnute(std::string_view text) {
+    std::size_t i = 0;
+    return !PrecitajZnak(text, i) && i == 1;
+}
+static_assert(JeOdmietnute("\xC1\x81") && JeOdmietnute("\xE0\x9F\xBF"), "overlong forms");
+static_assert(JeOdmietnute("\xED\xA0\x80"), "a surrogate");
+static_assert(JeOdmietnute("\xF4\x90\x80\x80"), "a value above U+10FFFF");
+static_assert(JeOdmietnute("\xE2\x82"), "a cut sequence");
+
+} // namespace
+
+std::optional<char32_t> ZnakUtf8(std::string_view text, std::size_t& i) {
+    return PrecitajZnak(text, i);
+}
+
+char32_t DalsiZnakUtf8(std::string_view text, std::size_t& i) {
+    return PrecitajZnak(text, i).value_or(NahradnyZnak);
+}
+
+void PridajZnakUtf8(std::string& ciel, char32_t znak) {
+    ZapisZnak(ciel, znak);
+}
+
 std::string ZCp1250(std::string_view bajty) {
     std::string text;
     // Only an estimate: an upper byte grows to two or three bytes, and the string grows further if
     // needed.
     text.reserve(bajty.size() + bajty.size() / 4);
-    for (const char c : bajty) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 0x80)
-            text += c;
-        else
-            PridajZnakUtf8(text, HornaPolovica[b - 0x80]);
-    }
+    for (const char c : bajty)
+        ZapisZnak(text, ZnakBajtu(static_cast<unsigned char>(c)));
     return text;
 }
 
@@ -153,10 +227,8 @@
     std::string bajty;
     bajty.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const auto znak = ZnakUtf8(text, i);
-        // Malformed input and a character without a byte end alike, and the bytes gathered so far
-        // are dropped.
-        const auto bajt = znak ? BajtZnaku(*znak) : std::nullopt;
+        // One failure ends the whole conversion, and the bytes gathered so far are dropped.
+        const auto bajt = PrecitajBajt(text, i);
         if (!bajt)
             return std::nullopt;
         bajty += static_cast<char>(*bajt);
@@ -167,10 +239,9 @@
 std::optional<std::string> PrvyZnakMimoCp1250(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t zaciatok = i;
-        const auto znak = ZnakUtf8(text, i);
-        // On malformed input i has moved by one byte, so the result is that byte alone and not
+        // On malformed input i moves by one byte, so the result is that byte alone and not
         // valid UTF-8. When nothing is returned, DoCp1250 converts the same text.
-        if (!znak || !BajtZnaku(*znak))
+        if (!PrecitajBajt(text, i))
             return std::string(text.substr(zaciatok, i - zaciatok));
     }
     return std::nullopt;
